When a first-visit cancellation from the web is closed, the operation log always gets the same cancellation entry. That happens even when the local book has no reservation under the key, or when the reservation is in some other status and is left as it is. Staff reading the log then believe a reservation was cancelled when it was not. The entry should say so in both of these cases. Rows whose reservation is cancelled, now or already, should keep today's wording. Which rows are cancelled, closed or retried must not change.

For each web row, the loop ends up in one of several local situations but writes only one kind of success entry. If `GetReservationData` returns 0 and `book.m_rec.status` is 0, the reservation is moved to status 2. If the result is 4, or the status is anything else, the condition `rc == 0 && book.m_rec.status == 0` is false and the local book is not touched. All of these paths then reach the same web update and the same `WriteLog` call with `OperationLog::WebBooking`, whose text begins with 初診相談予約のキャンセル.

The skipping itself is deliberate, because the comments say that such a row is still closed on the web. The weakness is that the distinction is lost as soon as the `if` is passed. Nothing records which way the row went, so the log call cannot tell a real cancellation from a row that changed nothing locally. The row is then at cancel_flag 2, so the pass will not select it again, and this entry is the last chance to tell the staff that something may need a look.

Two inputs show the problem. Take a row whose key gives the result 4. Today the local block is skipped, the web row is closed, and the entry ends with TEL: and the phone number, exactly like a successful cancellation. Take another row whose key gives 0 with `status` equal to 1. The reservation stays at 1, and the entry is again the ordinary one. With the new code the first entry ends with ※予約データなし after the phone number, and the second ends with ※予約は取消されていません.

Status 2 needs care, because it is not the same as the other non-zero statuses. When the local update succeeds but the web `UPDATE` throws, the row keeps cancel_flag 1 and no cancellation entry is written in that cycle. In the next cycle the reservation is already at status 2, the local block is skipped, and the entry is finally written. If I marked everything that is not status 0, this ordinary retry would be reported as not cancelled, which would be wrong. So status 2 counts as cancelled, whoever set it, and its entry keeps the present wording.

That leaves three outcomes that reach the log: cancelled, missing, and kept in another status. I represent them with a small `enum class` instead of two booleans, since the outcomes exclude each other and a `switch` over them reads plainly. A local variable starts as the cancelled outcome, and only the two exceptional branches change it. The failure paths need no value of their own, because they `continue` before the entry is built.

The condition becomes a chain. The result 4 is tested first, so `book.m_rec` is examined only after a result of 0. This matters because after a 4 the record may still hold the previous row's data, and its status must not decide anything. By that point every result other than 0 and 4 has already left the iteration, so the remaining branches can rely on 0 without testing it again. Status 0 enters the same cancelling block as before, and a status other than 2 is recorded as kept.

I considered writing a second log entry for the exceptional cases, perhaps under `OperationLog::Error`. That would separate the warning from the patient's name and phone number, and it would present a normally handled situation as an error. Appending to the existing entry keeps one entry per closed row, under `kFirstVisitPatientKey`, and leaves the beginning of the text as it is for anyone who searches for it. The text moves into a helper next to the row struct, so the wording for the three outcomes stands in one place. Both additions go through `J`, as the other Japanese constants do, and the mark ※ exists in CP932.

I read the result 4 as no reservation under that key. The code supports this, since it treats 4 as harmless while it logs other non-zero results as table access errors, but the meaning still has to be checked against `CReservationDB`. It is also worth checking whether `WriteLog` limits the length of a text, because the addition stands at the end and would be the first part to be cut off. The addition is short, so an ordinary name and phone number probably leave room for it.

The comments have to follow the behaviour. The header says that the cancellation is logged, without any exception, so it should mention the marked entries. The comments about the result 4 and about other statuses should say that the log entry tells the difference. The comment on the web update should also explain that a retried row is still logged as a plain cancellation, because that is why status 2 is singled out.

Tests should pin down four rows. One at status 0 ends at status 2 with the unmarked entry. One already at status 2 gives the same unmarked entry, which protects the retry case. One with the result 4 and one at status 1 each give their own marked entry, with the web row at cancel_flag 2 and, for the latter, the local status still 1. It is also useful to place the row with the result 4 directly after one at another status, so that a stale record cannot influence its entry.

@@ -3,7 +3,8 @@
  * reservation key and cancel_flag 1 are copied into memory first, and the recordset is destroyed
  * before any update uses the same connection. Each row's reservation, if still booked, is then
  * cancelled locally, the web row is set to cancel_flag 2, and the cancellation is logged under the
- * first-visit patient key. A failed read ends the pass; a failure on one row skips only that row.
+ * first-visit patient key. The entry is marked when the local book had no such reservation or kept
+ * it in another status. A failed read ends the pass; a failure on one row skips only that row.
  */
 #include <vector>
 
@@ -22,6 +23,32 @@
 struct CancelRow {
     std::string id, reservationKey, name, kana, tel, date, time, updatedDate;
 };
+
+// What the local book holds for a cancelled web row once the row has been handled.
+enum class LocalState {
+    Cancelled, // the reservation is at status 2, set by this pass or before it
+    Missing,   // no reservation under the row's key
+    Kept,      // the reservation is in a status other than 0 and 2 and was not changed
+};
+
+// The log entry of a closed web row. It ends with a remark when no local reservation is cancelled,
+// so that the staff can look into the row.
+std::string WebCancelEntry(const CancelRow& row, LocalState local) {
+    std::string entry = J("初診相談予約のキャンセル ") + DottedDate(row.date) + " " +
+                        ColonTime(row.time) + " " + row.name + "(" + row.kana +
+                        ") TEL:" + row.tel;
+    switch (local) {
+    case LocalState::Cancelled:
+        break;
+    case LocalState::Missing:
+        entry += J(" ※予約データなし");
+        break;
+    case LocalState::Kept:
+        entry += J(" ※予約は取消されていません");
+        break;
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -53,14 +80,18 @@
     for (const CancelRow& row : rows) {
         const int rc = book.GetReservationData(row.reservationKey);
         // Any result other than 0 or 4 leaves the row at cancel_flag 1 for the next cycle; with 4
-        // the local book is left alone and the web row is still closed.
+        // the local book is left alone, the web row is still closed and its log entry says so.
         if (rc != 0 && rc != 4) {
             ctx.log.WriteLog(OperationLog::Error, J("予約テーブルアクセスエラー"));
             continue;
         }
         // Only a reservation still in status 0 is cancelled (status 2); one in any other status is
-        // left as it is, yet the web row is still closed below.
-        if (rc == 0 && book.m_rec.status == 0) {
+        // left as it is, yet the web row is still closed below. The log entry tells these apart;
+        // after a result of 4 the record is not looked at.
+        LocalState local = LocalState::Cancelled;
+        if (rc == 4) {
+            local = LocalState::Missing;
+        } else if (book.m_rec.status == 0) {
             book.m_rec.status = 2;
             SetRecText(book.m_rec.cancelNote,
                        J("Webにてキャンセル ") + row.name + "(" + row.kana + ") TEL:" + row.tel);
@@ -74,10 +105,12 @@
                                  J("予約テーブルアクセスエラー ") + book.GetLastDBErr());
                 continue;
             }
+        } else if (book.m_rec.status != 2) {
+            local = LocalState::Kept;
         }
-        // If this fails the row stays at cancel_flag 1 and is read again next cycle; the local
-        // reservation is then already at status 2, so the check above keeps it from being
-        // cancelled twice.
+        // If this fails the row stays at cancel_flag 1 and is read again next cycle; a reservation
+        // cancelled above is then already at status 2, so it is not cancelled twice and the row is
+        // still logged as a plain cancellation.
         try {
             ctx.web.Database().ExecuteSQL("UPDATE first_appointments SET cancel_flag=2 WHERE id=" +
                                           SqlText(row.id));
@@ -85,10 +118,7 @@
             ctx.log.WriteLog(OperationLog::SqlError, e.m_strError);
             continue;
         }
-        ctx.log.WriteLog(OperationLog::WebBooking,
-                         J("初診相談予約のキャンセル ") + DottedDate(row.date) + " " +
-                             ColonTime(row.time) + " " + row.name + "(" + row.kana +
-                             ") TEL:" + row.tel,
+        ctx.log.WriteLog(OperationLog::WebBooking, WebCancelEntry(row, local),
                          kFirstVisitPatientKey);
     }
 }
